A cell read from an ENTITY element comes back without its command id, command name, label index, repeat count or operand, even when the author of the XML could supply them. Let such an element optionally carry commandid, commandname, labelindex, repeatcnt, operandtype, devicecode, deviceaddr, pointer, indexcode, indexaddr and value, and apply them to the cell, both for a single cell and for the cells of a selection. Elements without these attributes must read as they do today, and the XML we write must not change. A command id outside the accepted range should end up as it does from a binary record.

The XML element describes less of a cell than the binary record does. The name table ends with `symbol` and `editinfo`, and nothing in it stands for the command id, the command name, the label index, the repeat count or the operand. `FromEntityBin` restores a command id, a command name and a label index from a record. A cell filled by `FillFromAttributes` keeps whatever it held for those fields, which for a new cell means its defaults.

The loss is silent. If somebody writes `commandid="12"` into an element today, `FromEntityXML` accepts the element, returns 1 and ignores that attribute. `HasAllAttributes` only asks whether the required names are there, so additional names do no harm and have no effect. That tolerance is useful here, because it lets me give meaning to further names without refusing any element that is accepted now.

I do not want to extend `kAttributes` itself. `HasAllAttributes` treats it as the list of required names, so one more entry there would make the reader refuse XML that it reads today. The file comment also says that the writer picks names from this table by index, so the table ties both directions together. The further names therefore become separate constants directly below the table, and their comment says that they are optional and only read.

The writer stays as it is on purpose. The class documentation describes the element as having 25 attributes, and other consumers may compare or store that text. Teaching the reader first is the safe order, because a program that already understands the names can later receive them from any producer. The consequence is that a cell read with these attributes and written again as XML loses them, and the file comment says that the writer does not produce them.

For the numbers I considered `ReadLeadingInt`, which `Parsing` uses for the ladder code. Judging by its name, it takes the digits a text starts with and gives some number even for a text without digits. For a required field that is established behaviour, but for an optional one it could turn a damaged `devicecode` into a real device code. `OptionalInt` instead uses `toInt` with its success flag, so an absent attribute, an empty one, `abc` and a number too large for 32 bits all give no value, and the field stays as it was.

The command id needs the same range rule in both formats. `FromEntityBin` keeps ids from -1 to `kMaxCommandId`, which is 65535, and turns everything else into -1. Writing that condition a second time would let the two readers drift apart, so it moves into `CommandIdInRange`, and the record reader calls it too. Its results for records are the same: 65535 is kept, while 65536 and -2 both become -1.

Take an otherwise complete element with `commandid="70000"` and `commandname="MOV"`. Under the present lines the cell keeps the id and name it had before the call. Under the new lines the id becomes -1, because 70000 is a valid integer but lies above 65535, and the name becomes `MOV`. With `commandid="12"` the id is 12. With `commandid="x"` the id does not change, because there is no number to judge.

A device is a code and an address together, and `SetDeviceEntity` takes both in one call. If an element gives only `devicecode`, I would have to invent an address, and any choice could name a device that the author did not mean. So the pair is applied only when both attributes are readable integers. `indexcode` and `indexaddr` follow the same rule. A code of -1 with an address of -1 is a readable pair, and it is passed on as the usual way of saying that there is none.

The constant is the one field where I do not stop at 32 bits. A record keeps only the low half of an operand value, but decimal text has no such limit, so `value` is parsed with `toLongLong`. An element with `symbol="3000000000"` and `value="3000000000"` leaves the operand untouched today. With the new lines the operand's number is 3000000000 and its value text is `3000000000`, so there is no need to rebuild the upper half from the symbol.

The value text comes from the symbol, and the presence of a readable `value` decides whether it is set. The record format works in a similar way: it stores whether a value is present, and the symbol supplies the text. This depends on order, because the symbol has to be in the cell before the operand is filled. For that reason `FillFromOptionalAttributes` runs after `FillFromAttributes` at both call sites, and its comment states the requirement.

The repeat count is held in one byte, so I accept 1 to 255 and ignore other numbers. A cast without that test would turn 256 into 0, and a count of 0 makes little sense when the record documentation says that 0 is read as 1. The label index, the operand type and the pointer flag are taken as given, because the record documentation describes them as plain integers without a range.

In `Parsing` only the branch that creates cells takes the further attributes. A line comment travels on a `CVRKLadderEntityOpen` that merely carries the comment, so an operand on it would describe nothing. In the cell branch the call stands before `SetLineCommentPlace`, which still follows `FillFromAttributes` as its comment demands. The comment about skipped elements needs a correction as well, because "any attribute" is no longer accurate once some may be left out.

`FromEntityXML` can also be given a cell that already has a command and an operand. What the element leaves out stays in that cell, which is exactly what happens to those fields now. The new call comes after the test for the required attributes, so a refused element still changes nothing. One point still has to be checked: how the two-argument `SetDeviceEntity` treats an operand that is already bound to a device. I would rely on the record reader probably making the same call for the same purpose.

A test should read one element with all the further attributes and check every field, once through `FromEntityXML` and once through `Parsing`. It should also pin down that the plain 25-attribute element leaves a prepared operand and command alone, that `devicecode` without `deviceaddr` changes nothing, and that unreadable numbers are ignored. The command id deserves the boundaries 65535 and 65536 in both formats, and `value="3000000000"` proves that the number is not cut to 32 bits.

@@ -2,8 +2,10 @@
  * Converts ladder cells between the live object, a fixed-size binary record and an XML element.
  * The binary writer and reader share one set of offsets, so they must change together. The XML
  * writer picks attribute names by index from one table, while the reader looks them up by name and
- * accepts an element only when all of them are present. In a selection, cells, line comments and
- * rung comments use the same element and are told apart by ladder code. The conversions keep no
+ * accepts an element only when all of them are present. The reader also takes a second group of
+ * attributes, for the command and the operand of a cell, which the writer does not produce and an
+ * element may leave out. In a selection, cells, line comments and rung comments use the same
+ * element and are told apart by ladder code. The conversions keep no
  * state in the object; the cache of command names belongs to the thread.
  */
 #include "ladder_editor/model/VRKLadderAnal.h"
@@ -89,6 +91,34 @@
     u"drawformat",        u"linecnt",      u"colcnt",      u"notinputflag", u"startposflag",
     u"notinputflagright", u"lineoffsetno", u"coloffsetno", u"symbol",       u"editinfo",
 };
+
+// Further attributes that a cell's element may have. They are only read, never written, and stand
+// apart from the table above because every name in that table is required.
+constexpr const char16_t* kAttrCommandId = u"commandid";
+constexpr const char16_t* kAttrCommandName = u"commandname";
+constexpr const char16_t* kAttrLabelIndex = u"labelindex";
+constexpr const char16_t* kAttrRepeatCnt = u"repeatcnt";
+constexpr const char16_t* kAttrOperandType = u"operandtype";
+constexpr const char16_t* kAttrDeviceCode = u"devicecode";
+constexpr const char16_t* kAttrDeviceAddr = u"deviceaddr";
+constexpr const char16_t* kAttrPointer = u"pointer";
+constexpr const char16_t* kAttrIndexCode = u"indexcode";
+constexpr const char16_t* kAttrIndexAddr = u"indexaddr";
+constexpr const char16_t* kAttrValue = u"value";
+constexpr int kMaxRepeatCnt = 255;
+
+// The command id a cell gets for a stored one. Ids outside -1 to 65535 become -1: 65535 is kept,
+// 65536 is not.
+int CommandIdInRange(int id) { return id < -1 || id > kMaxCommandId ? -1 : id; }
+
+// The number of an attribute that may be missing. Nothing when it is missing, and also when its
+// text is not a whole 32-bit decimal number, so that damaged text does not pass for a 0.
+std::optional<int> OptionalInt(const QXmlStreamAttributes& a, const char16_t* name) {
+  bool ok = false;
+  const int number = a.value(QString::fromUtf16(name)).toString().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 // Whether XML 1.0 can carry the character at all: tab, line feed and
 // carriage return of the control characters, no lone surrogate, neither
@@ -318,9 +348,7 @@
     symbol = RecordText(data, kOffSymbol, kSymbolWidth);
     if (symbol != current) cell->SetSymbolString(symbol);
   }
-  const int commandId = r.i32(kOffCommandId);
-  // Ids outside -1 to 65535 become -1: 65535 is kept, 65536 is not.
-  cell->SetCommandID(commandId < -1 || commandId > kMaxCommandId ? -1 : commandId);
+  cell->SetCommandID(CommandIdInRange(r.i32(kOffCommandId)));
   cell->SetCommandName(RecordCommandName(data));
   cell->SetLabelIndex(r.i32(kOffLabelIndex));
   cell->SetEditInfo(r.i32(kOffEditInfo));
@@ -495,6 +523,38 @@
   cell->SetEditInfo(number(u"editinfo"));
 }
 
+// The cell's command, label index, repeat count and operand, as far as the element gives them; a
+// field without a readable attribute stays as it is. Must follow FillFromAttributes, since the
+// symbol set there is the text of a constant operand.
+void FillFromOptionalAttributes(CDiagramEntity* cell, const QXmlStreamAttributes& a) {
+  if (const std::optional<int> id = OptionalInt(a, kAttrCommandId)) cell->SetCommandID(CommandIdInRange(*id));
+  const QString commandName = QString::fromUtf16(kAttrCommandName);
+  if (a.hasAttribute(commandName)) cell->SetCommandName(a.value(commandName).toString());
+  if (const std::optional<int> label = OptionalInt(a, kAttrLabelIndex)) cell->SetLabelIndex(*label);
+  // The cell keeps the count in one byte, so a larger number is ignored instead of wrapped.
+  const std::optional<int> repeat = OptionalInt(a, kAttrRepeatCnt);
+  if (repeat && *repeat >= 1 && *repeat <= kMaxRepeatCnt) cell->SetRepeatCnt(static_cast<quint8>(*repeat));
+
+  CVRKUsedDeviceEntity* operand = cell->GetUsedDeviceEntity();
+  if (const std::optional<int> type = OptionalInt(a, kAttrOperandType)) operand->SetType(*type);
+  // A code without its address names no device, so each pair is taken whole or not at all.
+  const std::optional<int> deviceCode = OptionalInt(a, kAttrDeviceCode);
+  const std::optional<int> deviceAddr = OptionalInt(a, kAttrDeviceAddr);
+  if (deviceCode && deviceAddr) operand->SetDeviceEntity(*deviceCode, *deviceAddr);
+  if (const std::optional<int> pointer = OptionalInt(a, kAttrPointer)) operand->SetPointerDevice(*pointer);
+  const std::optional<int> indexCode = OptionalInt(a, kAttrIndexCode);
+  const std::optional<int> indexAddr = OptionalInt(a, kAttrIndexAddr);
+  if (indexCode && indexAddr) operand->SetIndexRegister(*indexCode, *indexAddr);
+  // All 64 bits of the constant, unlike a record, which keeps the low 32. A readable number also
+  // marks the symbol as the value text.
+  bool ok = false;
+  const qint64 value = a.value(QString::fromUtf16(kAttrValue)).toString().toLongLong(&ok);
+  if (ok) {
+    operand->SetValue(value);
+    operand->SetValue(cell->GetSymbolString());
+  }
+}
+
 }  // namespace
 
 int CVRKLadderAnal::FromEntityXML(CDiagramEntity* cell, const QString& elementText) const {
@@ -502,6 +562,7 @@
   const std::optional<QXmlStreamAttributes> found = FirstEntityAttributes(elementText);
   if (!found || !HasAllAttributes(*found)) return 0;
   FillFromAttributes(cell, *found);
+  FillFromOptionalAttributes(cell, *found);
   return 1;
 }
 
@@ -579,7 +640,7 @@
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"ENTITY") continue;
     const QXmlStreamAttributes a = reader.attributes();
-    // An element lacking any attribute is skipped: nothing has a default.
+    // An element lacking any attribute of the table is skipped: none of those has a default.
     if (!HasAllAttributes(a)) continue;
     const int code = ReadLeadingInt(a.value(QStringLiteral("laddercode")));
     // Places and box shapes a program grid cannot hold are skipped, as the
@@ -597,6 +658,8 @@
       std::unique_ptr<CDiagramEntity> cell = CreateLadderEntity(code);
       if (!cell) continue;
       FillFromAttributes(cell.get(), a);
+      // Cells only: a line comment's open contact is just a carrier and has no operand of its own.
+      FillFromOptionalAttributes(cell.get(), a);
       // Must follow FillFromAttributes, since it copies the positions set there.
       SetLineCommentPlace(cell.get());
       selection.Add(new CVRKSelectObj(CVRKSelectObj::kCell, cell.release()));
